The window calculations go wrong when the end date carries a time of day. From the afternoon on, an event on the oldest day still inside the window is reported as if its recency had already lapsed, although the same event counted in the morning. Filling a window with blank days can also produce a blank for a day that has a record and leave a missing day out. Recency days, three-in-a-window, days until below a limit and the blank filling should give the same answer at any time of the end day. Results for whole-day end dates must stay as they are.

Records are dated on whole days, since `DayRecord::date()` returns an integer serial, but the end of a window is a `double` and may carry a time of day. Which records belong to (end - n, end] does not depend on that fraction: with a whole number n, an integer date passes both comparisons for 100.6 exactly when it passes them for 100. What does depend on it is every figure calculated from the end date afterwards, and that is where the present code goes wrong.

`RecencyDaysRemaining` converts `n - (endDate - record.date())` with `RealToInt16`, which rounds. Take n = 90, an end date of 100.6 and one event on day 11. The window starts at 10.6, so the walk does visit the record, but the expression is 0.4 and the function returns 0. Zero is also the answer for no event at all. With an end date of 100.4 the expression is 0.6 and the result is 1, so the answer changes during the day while the records do not.

`ThreeInWindowRecency` has the same expression and a worse symptom, because its result encodes two numbers. With three events on day 11 and the same window, `days` becomes 0 and the result is 0 × 100 + 3 = 3, which reads as three events missing. The correct answer is 103: current for one more day, with three events needed after that.

`DaysUntilBelowLimit` reaches the same wrong conclusion by another route. It rounds both ends of each window, so for a date of 100.6 the start 10.6 becomes 11 and the record of day 11 is dropped at k = 0. The end becomes 101, so a record dated the following day would be counted as well. With a limit of 3 and a field value of 3 on day 11 it returns 0, where 1 is right. The pilot summary uses all three functions with one date, so they should agree on what that date means.

The blank filling in `GetDaysInWindow` mixes two conventions. The `present` table is indexed from `std::floor(endDate)`, but the blank is created from the unfloored `day`, and `DayRecord::blank` rounds the date it is given. For an end date of 100.6, n = 3 and a single record on day 100, the blanks come from 99.6 and 98.6 and are dated 100 and 99. Day 100 then appears twice and day 98 is absent. Since date look-ups in a set return the last record of a date, the blank would hide the real record.

The remedy is to settle the whole day of the end once, in a small helper `windowEndDay`, and count from there. I use the floor and not `RoundHalfEven`, because rounding 100.6 up to 101 would admit records dated after the end and would drop the oldest day that the window comparison accepts. The floor is also what the `present` table already assumes.

For the two recencies I prefer to have `walkBackThroughWindow` pass the days left to the visitor instead of repeating the floor in each lambda. The walk already knows the start of the window, and `date - start` is exactly the number of days until the record leaves it. With both recencies reading that one value, the subtraction cannot diverge between them. `SumFieldInWindow` has no use for it, so its lambda takes the parameter unnamed.

I keep `RealToInt16` on the days left even though the value is now whole for any finite end. A NaN end date fails every comparison in the walk, so records are still visited, and the conversion is what raises the overflow error. A plain cast would turn that error into an undefined value. In `DaysUntilBelowLimit` the rounding calls can go, because a floored date plus k, minus n, is already whole.

For a whole-day end date the floor changes nothing, and the new expressions reduce to the old ones, so those results stay the same. The special case for a window end of 0.0 remains, though a date with a fraction on day 0 now falls into it as the whole day does. One more effect concerns a set that is not in date order: with a fractional end, a record dated exactly n days before the end day used to stop the backward walk, and now it is skipped, as it already is for a whole-day end.

Tests should run each function with ends of 100, 100.4, 100.5 and 100.6 over the same records and expect equal results. An event on day 11 with n = 90 should give 1 from `RecencyDaysRemaining`, 103 from `ThreeInWindowRecency` for three events, and 1 from `DaysUntilBelowLimit` with a limit of 3. An event on day 100 should give 90 days at 100.6, where the present code gives 89. The filled window for 100.6 and n = 3 should hold days 98, 99 and 100 once each, with the real record kept. A NaN end over a set with a non-zero event should still raise error 6 from `RecencyDaysRemaining`.

@@ -57,18 +57,25 @@
     return DateOrderedView(set).firstAfter(endDate);
 }
 
+// The whole day an end date lies on. Records are dated on whole days, so a time of
+// day in the end never changes which of them (end - n, end] holds; days counted
+// from the end are counted from this day, so that it does not change them either.
+double windowEndDay(double endDate) { return std::floor(endDate); }
+
 // Walks (end - n, end] from its last record back, as the recencies count; a record
 // dated after the end or on the start is skipped, one before the start ends the
-// walk. visit returns true to stop.
+// walk. visit(record, daysLeft) is given the days until the record leaves the
+// window (n for one dated on the end's day) and returns true to stop.
 template <typename Visit>
 void walkBackThroughWindow(const DayRecordSet& set, double endDate, int16_t n, Visit visit) {
-    const double start = endDate - n;
-    for (int i = walkStart(set, endDate); i >= 1; --i) {
+    const double endDay = windowEndDay(endDate);
+    const double start = endDay - n;
+    for (int i = walkStart(set, endDay); i >= 1; --i) {
         const DayRecord& record = set.Days()[i - 1];
         const double date = record.date();
-        if (date > endDate || date == start) continue;
+        if (date > endDay || date == start) continue;
         if (date < start) break;
-        if (visit(record)) return;
+        if (visit(record, date - start)) return;
     }
 }
 
@@ -97,16 +104,17 @@
     if (bFillBlanks && n > 0) {
         // A blank record needs a whole-day date; the day offsets below need a finite end.
         if (!std::isfinite(endDate)) RaiseRuntimeError(RuntimeError::Overflow);
-        // present[i]: a record of the calendar day floor(end) - i is in the window.
-        const double lastDay = std::floor(endDate);
+        // present[i]: a record of the calendar day lastDay - i is in the window.
+        const double lastDay = windowEndDay(endDate);
         std::vector<char> present(static_cast<size_t>(n), 0);
         for (const DayRecord& record : days) {
             const double offset = lastDay - record.date();
             if (offset >= 0 && offset < n) present[static_cast<size_t>(offset)] = 1;
         }
-        for (int i = 1; i <= n; ++i) {
-            const double day = endDate - (i - 1);
-            if (!present[static_cast<size_t>(lastDay - std::floor(day))]) days.push_back(DayRecord::blank(day));
+        // The blanks count back from the whole day too: a blank rounds its date, so
+        // one made from an afternoon would be dated the day after.
+        for (int i = 0; i < n; ++i) {
+            if (!present[static_cast<size_t>(i)]) days.push_back(DayRecord::blank(lastDay - i));
         }
         std::stable_sort(days.begin(), days.end(),
                          [](const DayRecord& a, const DayRecord& b) { return a.date() < b.date(); });
@@ -125,7 +133,7 @@
 int32_t SumFieldInWindow(const DayRecordSet& set, int16_t field, double endDate, int16_t n, bool bExtension,
                          int16_t byteIndex) {
     int32_t total = 0;
-    walkBackThroughWindow(set, endDate, n, [&](const DayRecord& record) {
+    walkBackThroughWindow(set, endDate, n, [&](const DayRecord& record, double /*daysLeft*/) {
         total = AddInt32(total, windowValue(record, field, bExtension, byteIndex));
         return false;
     });
@@ -134,9 +142,9 @@
 
 int16_t RecencyDaysRemaining(const DayRecordSet& set, int16_t field, double endDate, int16_t n) {
     int16_t remaining = 0;
-    walkBackThroughWindow(set, endDate, n, [&](const DayRecord& record) {
+    walkBackThroughWindow(set, endDate, n, [&](const DayRecord& record, double daysLeft) {
         if (record.field(field) == 0) return false;
-        remaining = RealToInt16(n - (endDate - record.date()));
+        remaining = RealToInt16(daysLeft);
         return true;
     });
     return remaining;
@@ -146,12 +154,12 @@
     if (set.DayCount() == 0) return 3;
     int32_t total = 0;
     std::optional<int16_t> current;
-    walkBackThroughWindow(set, date, n, [&](const DayRecord& record) {
+    walkBackThroughWindow(set, date, n, [&](const DayRecord& record, double daysLeft) {
         const int32_t before = total;
         total = AddInt32(total, record.field(field));
         if (total <= 2) return false;
         // Current until this record leaves the window; then the events it brought are needed again.
-        const int16_t days = RealToInt16(n - (date - record.date()));
+        const int16_t days = RealToInt16(daysLeft);
         current = AddInt16(MulInt16(days, 100), ToInt16(3LL - before));
         return true;
     });
@@ -173,7 +181,8 @@
     // No sum of absolute values falls below a limit under 1.
     if (limit < 1) return 0;
     // Each day's sum is that of the n days ending on it: two pointers slide over the
-    // records in date order, since both rounded ends only move forward.
+    // records in date order, since both ends are whole days that only move forward.
+    const double firstEnd = windowEndDay(date);
     const DateOrderedView view(set);
     const int count = view.size();
     std::vector<int64_t> prefix(static_cast<size_t>(count) + 1, 0);
@@ -182,15 +191,14 @@
     int low = 0, high = 0;
     for (int k = 0;; ++k) {
         if (k > INT16_MAX) RaiseRuntimeError(RuntimeError::Overflow);
-        const double windowEnd = date + k;
-        const double startDay = RoundHalfEven(windowEnd - n);
+        const double windowEnd = firstEnd + k;
+        const double startDay = windowEnd - n;
         while (low < count && view.dateAt(low) <= startDay) ++low;
         int64_t sum;
         if (windowEnd == 0.0) {
             sum = prefix[count] - prefix[low];
         } else {
-            const double endDay = RoundHalfEven(windowEnd);
-            while (high < count && view.dateAt(high) <= endDay) ++high;
+            while (high < count && view.dateAt(high) <= windowEnd) ++high;
             sum = high > low ? prefix[high] - prefix[low] : 0;
         }
         const int16_t magnitude = ToInt16(std::llabs(ToInt32(sum)));
